The pointer handling in the web build states its rules twice. The touch callback and the mouse callback each turn the browser's event type into a bare number for press, move or release. WebApp::pointer then walks through press, move and release once for fingers and once for the mouse, and turns the numbers back into PointerPhase. A correction to one path is easily forgotten in the other. Please reduce this to one statement of each rule, without bare phase numbers. The pointer events the game receives from touches and mouse must stay as they are now.

The path from a browser event to the engine's pointer has two halves, and both repeat themselves. In the first half, onTouch and onMouse each contain a nested conditional that maps an EMSCRIPTEN_EVENT_ constant to 0, 1 or 2. In the second half, WebApp::pointer takes that number and tests it in a touch branch and again in a mouse branch. Both branches end by turning the number into a PointerPhase for pushScreen.

The numbers 0, 1 and 2 carry no explanation in these lines. A reader has to compare the conditionals in the callbacks with the tests in pointer to learn that 2 means release. PointerPhase already has names for these steps, declared in the order Down, Move, Up, so its enumerators have exactly the values the callbacks produce by hand. The integer can therefore simply be the number of the enumerator.

The mapping from event type to phase is also work the registration has already done. The constructor registers a callback separately for touchstart, touchmove, touchend and touchcancel, and likewise for the three mouse events. At that point it is known which event will arrive, yet every registration passes the same function, and the function has to find out again from its type argument.

I therefore make the phase a template parameter of onTouch and onMouse, and the constructor names it at each registration: onTouch<PointerPhase::Down> for touchstart, onTouch<PointerPhase::Up> for both touchend and touchcancel. Both nested conditionals then disappear. The fact that a cancelled touch ends its press, which today follows only from the last arm of a conditional, can be read where the event is registered.

The obvious alternative is a small function that takes the event type plus the types that mean down and move, and returns the phase. It would remove the duplicated conditional, but it would keep the detour of registering one function for several events and then asking which event it was. Template instantiations are ordinary functions with the signature Emscripten expects, and a single template argument contains no comma, so it is also safe if the registration calls are macros.

What remains common to the two callbacks is the call to pointer with clientX and clientY cast to double. A touch point and a mouse event are different structs, but both have members with those names, so one short function template, sendPointer, can serve both. It also becomes the one place in the callbacks where a PointerPhase is converted to the int that pointer expects.

I keep the int parameter of WebApp::pointer. It belongs to a public member declared in the class's header, and changing it would reach beyond this file for little gain. Inside the function I convert it back to PointerPhase once. Since that conversion depends on the enumerators being 0, 1 and 2, I put a static_assert next to sendPointer, so that reordering the enum fails the build instead of silently swapping moves and releases.

In pointer itself, the two branches differ in fewer ways than their length suggests. A touch records its time in lastTouchMs_. A mouse event is dropped while a finger is held or within kTouchShadowMs of the last touch. A finger has an identifier that must match finger_, and the mouse has none. Everything else is one rule: a press starts only when nothing is held, and moves and the release count only for the source that holds it.

So I settle the touch time and the mouse filter first, and then let a reference named held stand for fingerHeld_ or mouseHeld_. The press check can be the same for both sources, although today the mouse branch tests only mouseHeld_. By the time a mouse press gets that far, the filter has already returned if fingerHeld_ is set, so testing both flags gives the same answer. The identifier comparison has to stay limited to touches: the mouse callback passes 0 as its finger, while finger_ may still hold the identifier of an earlier touch.

Take a finger with identifier 7 that touches while nothing is held. Today onTouch computes phase 0, and pointer sets fingerHeld_, stores 7 in finger_ and pushes Down. With the new code, onTouch<PointerPhase::Down> also passes 0, held refers to fingerHeld_, and the same values and the same Down result. If a second finger with identifier 9 then moves, 9 differs from 7 and nothing is pushed in either version. When finger 7 is lifted, both versions clear fingerHeld_ and push Up.

The time filter is worth checking with numbers too, because kTouchShadowMs is compared with a strict less-than. Suppose the last touch event came at 1000 ms and no finger is held any more. A mousedown at 1500 ms gives a difference of 500, which is below 800, so it is ignored today and stays ignored. A mousedown at 1800 ms gives exactly 800, which is not below 800, so with nothing held it sets mouseHeld_ and pushes Down in both versions.

Two small differences inside pointer deserve a look. The position is now computed only for events that are accepted, whereas today it is computed before any check except the one for paused_; canvasToScreen is a const member that returns a Vec2, so skipping it for a rejected event should have no effect. Also, a phase number outside 0 to 2 counts as a move today and would now reach pushScreen as it is. The callbacks never produce such a number, and it has no meaning for any other caller either, so I do not add a branch for it.

There is one oddity I leave alone deliberately. A touch that arrives while the mouse is held is refused as a press, but it still updates lastTouchMs_, so a mouse release within the next 800 ms is dropped and mouseHeld_ stays set. That is how the present branches behave, and the merged code does the same. Changing it would alter what the game receives, which does not belong in a simplification.

A test of this should drive pointer with sequences and check what reaches the engine's Input. Useful cases are a second finger that moves and lifts while the first is held, a mouse press just inside and just past the 800 ms window, and a mouse drag after a touch whose identifier was not 0, since that last case would break if the identifier were compared for the mouse as well. In a browser, a touchcancel should end the press just as a touchend does, and a right-button press should still be ignored, because the button check in onMouse keeps its condition.

@@ -22,6 +22,18 @@
 
 WebApp* fromUser(void* user) { return static_cast<WebApp*>(user); }
 
+// WebApp::pointer takes a phase as the number of its PointerPhase.
+static_assert(static_cast<int>(PointerPhase::Down) == 0 && static_cast<int>(PointerPhase::Move) == 1 &&
+              static_cast<int>(PointerPhase::Up) == 2);
+
+// Hands one pointer event to the game. `at` is a touch point or a mouse event: both name their place
+// clientX and clientY.
+template <class Point>
+void sendPointer(void* user, PointerPhase phase, const Point& at, bool touch, std::int64_t finger) {
+    fromUser(user)->pointer(static_cast<int>(phase), static_cast<double>(at.clientX),
+                            static_cast<double>(at.clientY), touch, finger);
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* user) {
     fromUser(user)->syncSize();
     return EM_FALSE;
@@ -32,22 +44,20 @@
     return EM_FALSE;
 }
 
-EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
-    int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? 0 : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 1 : 2;
+template <PointerPhase Phase>
+EM_BOOL onTouch(int, const EmscriptenTouchEvent* e, void* user) {
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        fromUser(user)->pointer(phase, static_cast<double>(t.clientX), static_cast<double>(t.clientY), true,
-                                t.identifier);
+        if (t.isChanged) sendPointer(user, Phase, t, true, t.identifier);
     }
     return EM_TRUE;  // no scrolling, zooming or made-up mouse events from this touch
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
-    fromUser(user)->pointer(phase, static_cast<double>(e->clientX), static_cast<double>(e->clientY), false, 0);
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+template <PointerPhase Phase>
+EM_BOOL onMouse(int, const EmscriptenMouseEvent* e, void* user) {
+    if (e->button != 0 && Phase != PointerPhase::Move) return EM_FALSE;
+    sendPointer(user, Phase, *e, false, 0);
+    return Phase == PointerPhase::Down ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -93,14 +103,15 @@
     const char* canvas = options_.canvas.c_str();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
-    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
+    // Each pointer event is registered with the phase it means; a cancelled touch ends its press.
+    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch<PointerPhase::Down>);
+    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, onTouch<PointerPhase::Move>);
+    emscripten_set_touchend_callback(canvas, this, EM_FALSE, onTouch<PointerPhase::Up>);
+    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch<PointerPhase::Up>);
+    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse<PointerPhase::Down>);
     // Moves and the release are followed over the whole page, so a drag may leave the canvas.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse<PointerPhase::Move>);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse<PointerPhase::Up>);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     // Addresses (the store page, credits) open in a new tab of the browser.
     setAddressOpener([](const std::string& url, std::string* error) {
@@ -163,31 +174,24 @@
 
 void WebApp::pointer(int phase, double cssX, double cssY, bool touch, std::int64_t finger) {
     if (paused_) return;
-    Input& input = engine_.input();
-    const Vec2 p = canvasToScreen(cssX, cssY);
     const double now = emscripten_get_now();
     if (touch) {
         lastTouchMs_ = now;
-        if (phase == 0) {
-            if (fingerHeld_ || mouseHeld_) return;
-            fingerHeld_ = true;
-            finger_ = finger;
-            input.pushScreen(PointerPhase::Down, p);
-        } else if (fingerHeld_ && finger == finger_) {
-            if (phase == 2) fingerHeld_ = false;
-            input.pushScreen(phase == 2 ? PointerPhase::Up : PointerPhase::Move, p);
-        }
+    } else if (fingerHeld_ || now - lastTouchMs_ < kTouchShadowMs) {
         return;
     }
-    if (fingerHeld_ || now - lastTouchMs_ < kTouchShadowMs) return;
-    if (phase == 0) {
-        if (mouseHeld_) return;
-        mouseHeld_ = true;
-        input.pushScreen(PointerPhase::Down, p);
-    } else if (mouseHeld_) {
-        if (phase == 2) mouseHeld_ = false;
-        input.pushScreen(phase == 2 ? PointerPhase::Up : PointerPhase::Move, p);
-    }
+    // One press at a time, by a finger or by the mouse; only what began it moves and ends it.
+    const auto step = static_cast<PointerPhase>(phase);
+    bool& held = touch ? fingerHeld_ : mouseHeld_;
+    if (step == PointerPhase::Down) {
+        if (fingerHeld_ || mouseHeld_) return;
+        held = true;
+        if (touch) finger_ = finger;
+    } else {
+        if (!held || (touch && finger != finger_)) return;
+        if (step == PointerPhase::Up) held = false;
+    }
+    engine_.input().pushScreen(step, canvasToScreen(cssX, cssY));
 }
 
 bool WebApp::back() {
